In Auto mode, once an echo has been learned it stays learned, even when an identification is answered with no echo in front. On such a line, a switch answer that repeats its request is then swallowed as echo. That identification should make Auto start learning again.

When an echo is expected, TakeEcho compares the first bytes with request_. On a mismatch it puts them back into held_ for the link to judge. That is right for the bytes, but learned_ keeps its value even when those bytes prove that the line has no echo. This can happen when an adapter is exchanged or reconfigured behind the same port name. Commands whose normal answer equals the request then suffer: the only copy matches request_, is reported as echo, and the caller probably sees no answer although the transmitter obeyed.

An identification exchange is the place to notice this, because its clean answer cannot be mistaken for its echo. IsCleanIdentHeader already recognises such an answer, including the exception form. I also require that the request is an identification and that the first byte is the address asked, so stray bytes from elsewhere do not count. I set learned_ to Unknown rather than Clean. An echoing adapter may lose a single echo, and one odd exchange should not settle the opposite verdict; the next identification can decide. The check applies only in Auto, since On is the operator's explicit choice.

Take Auto with Echo learned and a request of 01 11 plus two CRC bytes. If the line returns 01 11 03 and a version byte, the present code holds those four bytes and learned_ stays Echo. With the change the same four bytes are held, but learned_ becomes Unknown. If the line returns the request with a damaged CRC byte, say 01 11 00, the header is not a clean one and learned_ stays Echo in both cases.

A test should pin both examples, the 01 91 exception answer, and the fact that On leaves learned_ alone. It should also check that the link still receives every byte of the answer, and that a switch answer after the withdrawal reaches the caller. The look ahead is the same as before, so no wait grows in this exchange. The remark in EchoPort.h that what Auto learned is kept while the port name stays the same will deserve a word about this exception.

@@ -23,6 +23,14 @@
 bool IsCleanIdentHeader(const std::vector<std::uint8_t>& got) {
     if (got.size() >= 2 && IsExceptionTo(got[1], kCmdIdent)) return true;
     return got.size() >= kHeaderLen && got[1] == kCmdIdent && got[2] == kIdentCount;
+}
+
+// Whether got, read where the echo of request was expected, shows a line
+// without one: the device asked for its identification answered at once.
+bool AnsweredWithoutEcho(const std::vector<std::uint8_t>& request,
+                         const std::vector<std::uint8_t>& got) {
+    return IsIdentRequest(request) && !got.empty() && got[0] == request[0] &&
+           IsCleanIdentHeader(got);
 }
 
 }  // namespace
@@ -114,6 +122,13 @@
         Report(got, start);
         return;
     }
+    // An identification answered without its echo: the adapter is not the one
+    // Auto learned from. Unknown, not Clean: a single echo may also get lost,
+    // so the next identification decides. EchoMode::On is the operator's word
+    // and stays.
+    if (mode_ == EchoMode::Auto && AnsweredWithoutEcho(request_, got)) {
+        learned_ = EchoLearned::Unknown;
+    }
     // Not the echo (or a damaged one): the link judges these bytes.
     held_.insert(held_.begin(), got.begin(), got.end());
 }
